The dialog for choosing a MoTeC log's setup keeps showing the catalogue as it was when the dialog opened. If a load ends while it is open, new matching setups do not appear, the notice that there is no setup can stay although one has arrived, and "own" or "shared" marks can be outdated. An open dialog should follow the catalogue, including when its last match disappears.

The constructor reads the matching setups once, decides from `setups_.isEmpty()` whether to build the `noSetups` label and hide the list, and then calls `list_->setSetups()` a single time. The comment at the top of the file even states that setups added later do not appear. However, the catalogue loads asynchronously, and `DataHandler` emits `changed` when its lists are replaced. A dialog opened before a load ends therefore keeps an answer that has become wrong. The own-or-shared decision is made in `bindTrailing()`, so a card bound before the marketplace list arrives can also keep the wrong trailing view.

I will connect the dialog to `DataHandler::changed`, run `candidates()` again and pass the result to the list. Calling only `list_->refresh()` would be smaller, but it redraws the rows the list already holds: it could correct the marks, yet it could not add a setup or remove the notice. Passing a new list covers both, provided that `setSetups()` also rebinds a card whose setup stays in place. The `animate` argument of the bind callback suggests that it does, but this still has to be checked.

The notice needs the most care, because it must now come and go. I will put the display code in a local lambda, `showSetups`, which the constructor and the signal handler both use. It looks the label up by its object name. When there are no setups and no label, it builds the label as before and hides the list. When there are setups and a label exists, it deletes the 24-pixel gap at layout index 1 and the label, then shows the list. In the two remaining combinations the layout is already right and only the rows are set. I prefer this to a permanent hidden label: a dialog that opens with setups still has no `noSetups` child, and its layout stays as it is today.

Take a dialog that opens while nothing matches, followed by a load that brings two matching setups. Under the present lines `setups()` stays empty and the notice remains until the user closes and reopens the dialog. Under the new lines `setups_` holds two entries, the notice and its gap are gone, and the list is shown. In the opposite case, where one match disappears, the present lines keep offering the old record, while the new ones hide the list and insert the notice.

The connection uses `this` as its context, so it ends with the dialog, and the captured `layout` belongs to the same dialog. The comment at the top of the file has to change too. A test should open the dialog with no match, change the catalogue, and check `setups()`, the absence of `noSetups` and the visible list. It should then remove the match and expect exactly one notice, and emit `changed` again while still empty to confirm that no second notice or gap appears.

@@ -1,7 +1,7 @@
 /*
  * Offers the setups that fit a log's car and track and hands the chosen one on to the
- * confirmation. The constructor takes the matching setups from the catalogue once, so setups added
- * later do not appear in an open dialog. The list view obtains a trailing widget for its cards and
+ * confirmation. The matching setups are taken from the catalogue when the dialog is made and again
+ * whenever its lists change. The list view obtains a trailing widget for its cards and
  * has it bound to a setup through bindTrailing(), which tells the user's own setups from those of
  * others. A tap on the tile of another user's setup runs select(), which closes this dialog before
  * the next one opens.
@@ -130,21 +130,34 @@
     list_->setObjectName(QStringLiteral("setups"));
     list_->viewport()->setAutoFillBackground(false);
     layout->addWidget(list_, 1);
-    if (setups_.isEmpty()) {
-        // Without a word the empty dialog would look like one that failed to load.
-        auto *none = text(QStringLiteral("There is no setup of the %1 at %2 in your library or "
-                                         "on the marketplace.")
-                              .arg(log_->getHumanCar(), log_->getHumanTrack()),
-                          1.0, Qt::AlignCenter);
-        none->setObjectName(QStringLiteral("noSetups"));
-        none->setWordWrap(true);
-        // The heading is item 0 of the layout, so the gap becomes item 1 and the message item 2,
-        // ahead of the hidden list.
-        layout->insertSpacing(1, 24);
-        layout->insertWidget(2, none);
-        list_->hide();
-    }
-    list_->setSetups(SetupRows(setups_));
+    // Shows setups_ as it is now; the message is there only while there is no setup.
+    const auto showSetups = [this, layout] {
+        auto *none = findChild<QLabel *>(QStringLiteral("noSetups"));
+        if (setups_.isEmpty() && !none) {
+            // Without a word the empty dialog would look like one that failed to load.
+            none = text(QStringLiteral("There is no setup of the %1 at %2 in your library or "
+                                       "on the marketplace.")
+                            .arg(log_->getHumanCar(), log_->getHumanTrack()),
+                        1.0, Qt::AlignCenter);
+            none->setObjectName(QStringLiteral("noSetups"));
+            none->setWordWrap(true);
+            // The heading is item 0 of the layout, so the gap becomes item 1 and the message
+            // item 2, ahead of the hidden list.
+            layout->insertSpacing(1, 24);
+            layout->insertWidget(2, none);
+            list_->hide();
+        } else if (!setups_.isEmpty() && none) {
+            delete layout->takeAt(1); // the gap above the message
+            delete none;
+            list_->show();
+        }
+        list_->setSetups(SetupRows(setups_));
+    };
+    showSetups();
+    connect(&ui_.catalogue(), &DataHandler::changed, this, [this, showSetups] {
+        setups_ = candidates(ui_, *log_);
+        showSetups();
+    });
 }
 
 MotecSetupChoice *MotecSetupChoice::open(UiState &ui, Navigator &navigator, MotecLogPtr log)
